Whether Re-convert can be pressed in the part window is settled when the window is set up and then goes stale. Someone who saves the drawing in a CAD program while the part is open keeps a disabled button with an outdated tooltip. If the drawing goes away instead, an enabled button does nothing when pressed and gives no reason.

The button and its tooltip should follow the drawing while the window is open, including when the part names another drawing. The status bar should say when Re-convert becomes available, and why a press could not go ahead.

RefreshReconvertState is the one function that brings the button in step. It asks CanReconvert, stores the answer with SetCadFileNewer, refreshes the pane widget and fills the tooltip. The frame calls it while setting itself up, and nothing in the lines I am changing calls it again. The answer depends on a file that another program writes, so it can be wrong a minute later.

OnReconvert already admits this in its comment: it tests again because the drawing may have changed since the button was last refreshed. That test only protects in one direction, though. If the drawing has disappeared, CanReconvert(nullptr) returns false and the function returns without a word, leaving the button enabled. If the drawing has become newer, the button is disabled, so OnReconvert is never reached from it.

Take a part whose CadFile is /drawings/bracket.dxf and which was converted from it this morning. The window opens, the flag is false and the tooltip gives a reason. At noon the drawing is saved again. With the present lines the flag stays false until the window is opened again. With the new lines the file watch signals the write, the callback runs 250 ms later, the flag becomes true, the tooltip is cleared, and the status bar says that /drawings/bracket.dxf is newer than the part and can be re-converted.

The second example is the reverse. The flag is true, and the drawing is then moved to another folder. At present a press on the button reaches `if (!CanReconvert(nullptr)) return;` and nothing happens. With the new lines the watch normally disables the button first. If the press comes before that, OnReconvert refreshes the button and puts the reason from CanReconvert in the status bar. I use the status bar rather than a message box because nothing was lost and the user has nothing to decide.

For noticing changes, QFileSystemWatcher fits because the file already uses Qt. A repeating timer that calls CanReconvert would also work, but it would touch the disk for as long as every part window is open, including on slow shares. Testing only when the General pane is shown would be simpler, but a user already looking at that pane would still see the old state.

Watching only the file is not enough. Many programs save by writing a new file and renaming it over the old one, and Qt then drops the watch, because the file it was watching is gone. A file that does not exist cannot be watched at all. So Follow also watches the folder, which signals when files appear, disappear or are renamed. The folder alone would not do either, because a write into an existing file does not have to count as a change of the folder. Each callback goes through RefreshReconvertState and so through Follow again, which puts the replaced file back under watch.

Saving a drawing can raise several signals, and the folder signals for its other files too. Schedule therefore starts a single-shot timer only when it is not already running. Signals at 0 ms and 40 ms give one callback at 250 ms, and a signal at 400 ms gives another at 650 ms. Restarting the timer on each signal would wait for quiet, but a busy folder could then postpone the refresh indefinitely. With this rule the last signal is always followed by a test of the disk.

Some network folders send no change notifications. To cover them, the watch also filters the window's events and schedules a test on QEvent::WindowActivate, which Qt delivers to the widgets of a main window when it becomes active. Coming back from the CAD program is exactly that moment. The filter returns false, so the frame handles its events as before.

The part can also name a different drawing while the window is open. The document tells its listeners about every edit, so the watch keeps a CDocSubscription and compares CadFile with the name it followed last. Most edits end at that one string comparison. I schedule here instead of refreshing directly, because the change may come from a pane control that is still in the middle of its own handler. Comparing the name does not catch a part read back with the same drawing but another date, so ReloadPart in Create NC refreshes the state itself after a successful load.

The watch has to live as long as the window. Adding a member to CPartFrame would mean changing its declaration for something only this function uses, so the watch is a child QObject of the frame and is deleted with it. It has no signals of its own and therefore needs no Q_OBJECT. That is why Of finds it with dynamic_cast over the children rather than with findChild, which relies on the meta-object. The subscription is declared last, so it is destroyed first, and no document change can reach a half-destroyed watch.

The order inside RefreshReconvertState matters. Follow runs before CanReconvert reads the disk. A save that lands between the two is then seen by the test or signalled by the watch, whereas the opposite order would leave a short gap in which it is missed.

The status line about availability appears only when a callback turns the flag from false to true. The refresh during window setup does not announce anything, and neither do later saves of a drawing that is already newer. Export needs one extra call here: a user may write the export over the drawing the part was made from. Refreshing before "Drawing written to %s" is shown means the flag is already up to date when the watch fires, so the export's own line is not replaced a moment later.

When OpenDocumentFile returns false, the host has already told the user why, so OnReconvert only brings the button in step and adds no second text. The question and its default of Cancel stay as they are. One limit remains: if the drawing's folder itself does not exist, there is nothing to watch, and the next window activation or refresh has to pick the drawing up.

A test should open a frame on a part whose drawing is unchanged, give the drawing a later time, let the event loop run past 250 ms, and expect an enabled button, an empty tooltip and one status line. Further cases should replace the file by renaming and then write to it again, to prove that the watch is renewed. They should also delete the file and put it back, and point CadFile at another drawing through the document. Calling OnReconvert with the drawing gone should open nothing, disable the button and show the reason in the status bar. An export over the part's own drawing should leave the export's status line standing.

@@ -1,5 +1,6 @@
 // The part window's commands that hand the part to the rest of the program: Create NC, Export
-// CAD File, Re-convert, Email File... and Customize.
+// CAD File, Re-convert, Email File... and Customize. Re-convert follows the drawing on disk for as
+// long as the window is open.
 #include "cad/export/ExportFile.h"
 #include "cad/ui/ExportDlg.h"
 #include "config/LaserReg.h"
@@ -23,8 +24,16 @@
 #include "platform/ui/DocumentHost.h"
 #include "platform/ui/QtText.h"
 
+#include <QEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace tarnex::partedit {
 
@@ -75,6 +84,91 @@
 
 private:
     ui::IDocumentHost& host_;
+};
+
+// Follows the drawing a part was made from and calls back soon after its state may have changed:
+// the file was written, replaced, removed or put back, the part names another drawing, or the
+// user came back to the program. The window owns the watch as a child object, so both end
+// together.
+class CDrawingWatch final : public QObject {
+public:
+    CDrawingWatch(QWidget& window, CPartDocument& document, std::function<void()> changed)
+        : QObject(&window), document_(document), changed_(std::move(changed))
+    {
+        delay_.setSingleShot(true);
+        delay_.setInterval(kDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { changed_(); });
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { Schedule(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { Schedule(); });
+        // Every edit of the part is heard here, but only another drawing matters. The callback
+        // waits for the timer, because the edit may come from a control still in its handler.
+        subscription_ = document_.Listen([this](const CDocChange&) {
+            if (document_.Part().CadFile != drawing_)
+                Schedule();
+        });
+        window.installEventFilter(this);
+    }
+
+    // The watch of the window; null before it has one. The class has no Q_OBJECT, so findChild
+    // cannot tell it from other children.
+    static CDrawingWatch* Of(const QWidget& window)
+    {
+        for (QObject* child : window.children())
+            if (auto* watch = dynamic_cast<CDrawingWatch*>(child))
+                return watch;
+        return nullptr;
+    }
+
+    // Watches the drawing the part names now, and no other. Called again after each change, since
+    // a file that was replaced is no longer watched.
+    void Follow()
+    {
+        drawing_ = document_.Part().CadFile;
+        QStringList wanted;
+        if (!drawing_.IsEmpty()) {
+            const QFileInfo file(Q(drawing_));
+            // The file tells of writes into it; its folder tells when it is replaced, removed or
+            // put back.
+            for (const QString& path : {file.absoluteFilePath(), file.absolutePath()})
+                if (QFileInfo::exists(path))
+                    wanted << path;
+        }
+        const QStringList watched = watcher_.files() + watcher_.directories();
+        for (const QString& path : watched)
+            if (!wanted.contains(path))
+                watcher_.removePath(path);
+        for (const QString& path : std::as_const(wanted))
+            if (!watched.contains(path))
+                watcher_.addPath(path);
+    }
+
+    // Some network folders send no notifications, so the drawing is also looked at when the
+    // program becomes active again.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            Schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One save gives several notifications; those within this time share one callback.
+    static constexpr int kDelayMs = 250;
+
+    // A running timer is not started again: a busy folder would put the callback off for ever.
+    void Schedule()
+    {
+        if (!delay_.isActive())
+            delay_.start();
+    }
+
+    CPartDocument& document_;
+    std::function<void()> changed_;
+    CString drawing_;
+    QFileSystemWatcher watcher_;
+    QTimer delay_;
+    // Last, so that it ends first and no change of the document reaches a watch half destroyed.
+    CDocSubscription subscription_;
 };
 
 } // namespace
@@ -111,10 +205,11 @@
         return status == kStatusPaneRefused ? CCreateNcCommand::kStopped : status;
     };
     services.ReloadPart = [this] {
-        // Extents and picture follow from the loaded part, so they are refreshed only when the
-        // load succeeded.
+        // Extents, picture and Re-convert follow from the loaded part, so they are refreshed only
+        // when the load succeeded.
         if (document_.Load(document_.Path()) == kStatusSuccess) {
             document_.UpdateExtents();
+            RefreshReconvertState();
             view_->InvalidatePicture();
         }
     };
@@ -158,6 +253,9 @@
         Host().Interaction().ShowMessage(text, MessageKind::warning);
         return;
     }
+    // The export may have gone over the drawing the part was made from. Refreshed here, the state
+    // is no news to the drawing's watch, which would otherwise replace the status text below.
+    RefreshReconvertState();
     Host().ShowStatus(CString::Formatted(u"Drawing written to %s", dialog.PathName()));
 }
 
@@ -185,10 +283,15 @@
 void CPartFrame::OnReconvert()
 {
     const CPart& part = document_.Part();
-    // Tested again because the drawing on disk may have changed since the button was last
-    // refreshed.
-    if (!CanReconvert(nullptr))
-        return;
+    // Tested again because the drawing on disk may have changed in the moment since the button was
+    // last refreshed. The button is then brought in step and the status bar says why nothing
+    // opens.
+    CString reason;
+    if (!CanReconvert(&reason)) {
+        RefreshReconvertState();
+        Host().ShowStatus(reason);
+        return;
+    }
     const CString date = part.CadDate.Format("%X, %B %d, %Y");
     constexpr int kAskDrawingChanged = 660; // "Original cad file, %s   has been modified since part was ..."
     const CString question = CString::Formatted(CString(StringTableText(kAskDrawingChanged)), part.CadFile, date);
@@ -196,7 +299,9 @@
                               QMessageBox::Cancel) != QMessageBox::Ok)
         return;
     // The part itself is not touched here; the drawing opens as a document of its own.
-    Host().OpenDocumentFile(part.CadFile);
+    // The host says itself why a drawing does not open; only the button is left to bring in step.
+    if (!Host().OpenDocumentFile(part.CadFile))
+        RefreshReconvertState();
 }
 
 void CPartFrame::OnEmailFile()
@@ -236,6 +341,25 @@
     auto* general = dynamic_cast<CGeneralPane*>(PaneOfMode(kModeGeneral));
     if (!general)
         return;
+    // The first refresh gives the window its watch, which repeats the refresh whenever the drawing
+    // may have changed.
+    CDrawingWatch* watch = CDrawingWatch::Of(*this);
+    if (!watch) {
+        watch = new CDrawingWatch(*this, document_, [this] {
+            auto* pane = dynamic_cast<CGeneralPane*>(PaneOfMode(kModeGeneral));
+            if (!pane)
+                return;
+            const bool before = pane->CadFileNewer();
+            RefreshReconvertState();
+            // Another pane may be showing, so the status bar tells of a Re-convert that has just
+            // become available; a drawing that was newer already is not announced again.
+            if (!before && pane->CadFileNewer())
+                Host().ShowStatus(CString::Formatted(u"%s is newer than the part and can be re-converted",
+                                                     document_.Part().CadFile));
+        });
+    }
+    // Followed before the disk is read below, so that a save between the two is not missed.
+    watch->Follow();
     CString reason;
     // The flag must be set before the pane is refreshed, and the tooltip below reads the same
     // flag: a disabled Re-convert explains itself with the reason, an available one has no
